Two tests of the shop-record save, TheErrorBoxOfAFailedSaveHoldsNoWriteLock and EveryFailureIsShownAfterTheRollback, each spell out the same preparation: a fresh set of databases opened through gDBBasic, and a dialog filled with a store name and new passwords. State that preparation once, so the two cannot drift apart and each test shows mainly the failure it provokes. Every existing check must stay, and a failed preparation must still stop the test.

Both tests start from the same state. They call initdb::CreateCurrentDatabases on the Dbs folder of a TempEnv, build the path of dbBasic.db, and open it into gDBBasic. Then they construct a ShopRecordDialog, call InitForm, set storeNameBox to "새가게" and put "new" in the four password boxes. These statements are written out twice and differ only in indentation and a line break. If the save ever needs another box filled, both copies have to change, and a missed one could make Save fail for a reason the test is not about.

I move the preparation into two functions in the anonymous namespace that already holds the LockProbe alias. openFreshBasic lays down the databases, opens gDBBasic and hands back the file path, which LockProbe needs later. fillForSave takes the dialog and fills it. I keep them separate because the refusing trigger is created between the two steps, and that trigger is what each test is about, so it should stay readable in the test body. A gtest fixture class suits this less well: the second test makes a new TempEnv for each entry of cases, while a fixture object lives for a whole test. Folding the first test into the table would also remove a separately named test, which I do not want.

The delicate point is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so inside openFreshBasic it leaves only that function, which must return void. A plain call would let the test carry on with a database that is not open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. The path comes back through a reference parameter because the return type is taken. The wrapper reports its own failure in addition to the original one, and err is still printed by the assertion that has it.

Take the entry "shop record unreadable", whose trigger is nullptr. Under the present lines, file is Dbs/dbBasic.db inside the temporary folder, no trigger is created, and the dialog holds "새가게" and four times "new" before ReadDenial is installed. Under the new lines the path, the box contents and the order are the same. If CreateCurrentDatabases returns false instead, the present test stops at that assertion. The new one leaves openFreshBasic with file still empty and then stops at the wrapper, before any dialog exists.

The order matters in one more respect: InitForm must run before the reads of User are denied, because ReadDenial is meant to hit the save and not the loading of the form. Calling fillForSave before deny is set keeps that. No new case is needed, since the existing expectations on Save, probe.locked and the box texts already exercise both functions.

@@ -59,23 +59,35 @@
 
 namespace {
 using test::LockProbe;
+
+// Lays down current databases in e and opens the main one into gDBBasic; file receives its path.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void openFreshBasic(const test::TempEnv& e, QString& file) {
+    const QString dir = e.file("Dbs");
+    QString err;
+    ASSERT_TRUE(initdb::CreateCurrentDatabases(dir, &err)) << err.toStdString();
+    file = QDir(dir).filePath("dbBasic.db");
+    ASSERT_TRUE(OpenDB(gDBBasic, file));
+}
+
+// Loads f and types a new store name and both new passwords, so that a save writes all three.
+void fillForSave(ShopRecordDialog& f) {
+    f.InitForm();
+    f.storeNameBox->setText("새가게");
+    for (QLineEdit* box : {f.adminPasswordBox, f.adminRepeatBox, f.loginPasswordBox, f.loginRepeatBox}) box->setText("new");
+}
 }  // namespace
 
 // A statement of the save fails after the passwords were written (the shop record is refused): the
 // error box comes after the rollback, so it holds no write lock meanwhile.
 TEST(FrmTraderAudit, TheErrorBoxOfAFailedSaveHoldsNoWriteLock) {
     test::TempEnv e;
-    const QString dir = e.file("Dbs");
-    QString err;
-    ASSERT_TRUE(initdb::CreateCurrentDatabases(dir, &err)) << err.toStdString();
-    const QString file = QDir(dir).filePath("dbBasic.db");
-    ASSERT_TRUE(OpenDB(gDBBasic, file));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(openFreshBasic(e, file));
     ASSERT_TRUE(gDBBasic.exec("CREATE TRIGGER refuse BEFORE INSERT ON User BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     {
         ShopRecordDialog f(gDBBasic);
-        f.InitForm();
-        f.storeNameBox->setText("새가게");
-        for (QLineEdit* box : {f.adminPasswordBox, f.adminRepeatBox, f.loginPasswordBox, f.loginRepeatBox}) box->setText("new");
+        fillForSave(f);
         LockProbe probe(file);
         EXPECT_FALSE(f.Save());
         ASSERT_EQ(probe.locked.size(), 1);
@@ -104,20 +116,14 @@
     };
     for (const auto& c : cases) {
         test::TempEnv e;
-        const QString dir = e.file("Dbs");
-        QString err;
-        ASSERT_TRUE(initdb::CreateCurrentDatabases(dir, &err)) << err.toStdString();
-        const QString file = QDir(dir).filePath("dbBasic.db");
-        ASSERT_TRUE(OpenDB(gDBBasic, file));
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(openFreshBasic(e, file));
         if (c.trigger) {
             ASSERT_TRUE(gDBBasic.exec(QString::fromUtf8(c.trigger)));
         }
         {
             ShopRecordDialog f(gDBBasic);
-            f.InitForm();
-            f.storeNameBox->setText("새가게");
-            for (QLineEdit* box : {f.adminPasswordBox, f.adminRepeatBox, f.loginPasswordBox, f.loginRepeatBox})
-                box->setText("new");
+            fillForSave(f);
             std::optional<test::ReadDenial> deny;
             if (c.unreadable) deny.emplace(gDBBasic, QStringList{QString::fromLatin1(c.unreadable)});
             LockProbe probe(file);
